When another process removes a sub-directory while a recursive sweep is running, the whole run can end with the FindFirstFile error line, and the files after that directory are never looked at. A sub-directory that no longer exists when the sweep comes to list it should be passed over: named on standard error except in a counting pass, absent from the log, with the sweep going on. If one goes just before the empty-directory pruning would remove it, that is no failure worth reporting, and its parent should still be prunable. A missing start directory and other listing errors must end the run as today.

The sweep learns of a sub-directory from its parent's listing and opens it only when it reaches that entry. Between the two, another process may remove or rename it: a build that cleans its output, a session that deletes its temporary directory. On a long recursive run over a busy tree this is ordinary, and it says nothing about the health of the sweep.

At present SweepLevel makes no distinction. It writes "Begin directory: " with the path, then an empty line, and only then calls OpenLevel. Any error from there goes to EndRunWithError, which writes "*** ERROR with FindFirstFile function, processes aborted" and ends the run. FindNewest, the survey behind --keep-newest, takes the same way out when it fails. So one vanished directory costs the run everything that follows it.

Take /srv/in/ with a sub-directory a/ that was listed and then removed, followed by b/ with old files in it. On Linux the open most likely fails with code 2, ENOENT. Under the present lines the log receives "Begin directory: /srv/in/a/", an empty line and the error line, and b/ is never reached. Under the new lines standard error receives "list(/srv/in/a/): not entered, no longer there", the log does not mention a/, SweepLevel returns a plain Step{}, and the parent's loop moves on to b/.

The first question is how to recognise this failure. Error carries the system's code, which is errno on Linux and a GetLastError value on Windows, and this file has no other knowledge of the operating system. Comparing against a bare number, or matching the error text, would bring platform detail into the sweep. Building a std::error_code in std::system_category() and comparing it with std::errc::no_such_file_or_directory leaves that mapping to the standard library. An Error without a failure has code 0, and so does a refusal that has no system code; neither compares equal, so IsGone needs no separate test for success.

The second question is the log. If I kept the order of the present lines, a vanished directory would already have its "Begin directory: " line, and I would have to add an "End directory: " line that makes it look swept and empty, or leave the block open. Neither is honest. I prefer to open and survey the listing first and to write the opening lines once both have succeeded. The listing guard already exists by then, so a log that cannot be written still leaves the handle closed.

That reordering must not change the log of a run that really does fail. When listing fails for any other reason, the new EndUnlistedLevel first calls BeginLevel and then EndRunWithError, so the log still holds the directory, the empty line and the error line in that order. If writing the opening lines fails, that step is returned and no error line follows, exactly as now. The error text, which stands twice in the present code, then stands in one place.

The start directory needs its own answer. It has no entry in a parent listing, so `entered` is null for it. If it is missing, there is nothing to sweep at all, and reporting a completed run would hide a mistyped or unmounted path. EndUnlistedLevel therefore passes over a missing directory only when `entered` is set. I also keep permission errors and other failures fatal, because they may mean that files which ought to be examined are being left out, while a directory that is gone holds none.

A pass with RunState.Counting set writes no opening lines today, and BeginLevel keeps that. The program counts before some delete runs, and a directory that vanishes during the count will normally not be listed by the sweep that follows. Naming it then would tell the user about something the real sweep never met, so the message is left out while counting and the count simply continues.

The same race exists at the other end of a directory's visit. With pruning on, PruneIfEmptied asks for the removal of a sub-directory whose files this run moved away. If another process has removed it first, the present code writes the error as a diagnostic and leaves level.emptiedSomething unset. The user then reads about a failure although the directory is gone, which is what pruning wanted.

The unset flag has a further effect. Suppose x/ holds only y/, and y/ holds one old file. The run moves the file, and something else removes y/ before the pruning does. Today emptiedSomething stays false for x/, so x/ is left behind empty unless something else was moved from it. With the new branch the flag becomes true, no diagnostic is written, and x/ is considered for removal in its turn. This is safe because RemoveEmptyDirectory removes a directory only when it is empty. I do not write "Removed empty directory: " for y/, since this run did not remove it and the log should claim only what the run did.

A directory passed over at opening is a different case, and there I leave the parent's flag alone. The run moved nothing out of it, so it has no reason to count the parent as emptied. SweepLevel returns without touching `emptied`, which EnterDirectory initialises to false, and so no removal is attempted for the vanished directory either. The comment on emptiedSomething has to change to fit, because the flag now also covers a directory that this run emptied and someone else removed.

Tests should pin down a sub-directory whose listing fails with the not-found code: the sweep completes, a later sibling's files are still handled, the log has no line for the missing directory, and one diagnostic names it. The same failure from the survey should give the same result, and in a counting pass no diagnostic at all. The start directory failing with that code, and a sub-directory failing with a permission code, should both still abort with the opening lines before the error line. For pruning, a not-found removal should produce no diagnostic and no log line, and should still let an empty parent go.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "log/date_text.h"
@@ -46,6 +47,15 @@
 
 bool IsPlain(const ListingEntry& entry, EntryKind kind) {
     return entry.kind == kind && entry.passOver == PassOver::None;
+}
+
+// Whether a call failed because what it was asked for no longer exists, as
+// when another process removed a directory since it was listed. The standard
+// library knows each system's codes for that; an error without a code of the
+// system's is never one of them.
+bool IsGone(const Error& error) {
+    return std::error_code(error.code, std::system_category()) ==
+           std::errc::no_such_file_or_directory;
 }
 
 // How a step of the sweep ended: on to the next, the run ended on an error
@@ -120,7 +130,8 @@
     ListingHandle listing = 0;
     // With --keep-newest: each owner's newest files, which stay.
     std::unique_ptr<NewestFiles> newest;
-    // A file moved or a directory removed here: the level may now be empty.
+    // A file moved from here, or a sub-directory this run emptied is gone,
+    // whoever removed it: the level may now be empty.
     bool emptiedSomething = false;
 };
 
@@ -136,10 +147,14 @@
 }
 
 // A sub-directory this run emptied goes too, once its own sub-directories
-// have; a directory empty before the run is never touched.
+// have; a directory empty before the run is never touched. One that another
+// process removed first is no failure, and not this run's to log.
 Error PruneIfEmptied(Level& level, const ListingEntry& entry, const std::string& subPath) {
     bool removed = false;
-    if (const Error error = RemoveEmptyDirectory(level.listing, entry, subPath, removed)) {
+    if (const Error error = RemoveEmptyDirectory(level.listing, entry, subPath, removed);
+        IsGone(error)) {
+        level.emptiedSomething = true;
+    } else if (error) {
         WriteDiagnostic(error.text);
     } else if (removed) {
         level.emptiedSomething = true;
@@ -245,26 +260,43 @@
     });
 }
 
+// The level's first lines in the log. Written once its listing is open, so
+// that the log names no directory that was gone before it was entered.
+Step BeginLevel(const std::string& path) {
+    if (RunState.Counting) return Step{};
+    if (Error error = WriteLogPathLine("Begin directory: ", path)) return Step{error};
+    if (Error error = WriteEmptyLine()) return Step{error};
+    NoteDirectory();
+    return Step{};
+}
+
+// Ends a level whose listing failed. A sub-directory gone since its parent
+// listed it has nothing left to sweep: it is named on standard error (not by
+// a count, as the sweep after it meets no such directory) and the sweep goes
+// on. Any other failure, or a start directory that is gone, ends the run.
+Step EndUnlistedLevel(const std::string& path, const ListingEntry* entered, const Error& error) {
+    if (entered != nullptr && IsGone(error)) {
+        if (!RunState.Counting)
+            WriteDiagnostic("list(" + path + "): not entered, no longer there");
+        return Step{};
+    }
+    if (Step step = BeginLevel(path); !step.goesOn()) return step;
+    return EndRunWithError("*** ERROR with FindFirstFile function, processes aborted", error.text);
+}
+
 // `path` ends in the separator; `entered` is its entry in `parent`'s
 // listing, null for the start directory. `emptied` when a file moved or a
-// directory went from it.
+// directory went from it; untouched when the directory itself was gone.
 Step SweepLevel(const std::string& path, ListingHandle parent, const ListingEntry* entered,
                 bool& emptied) {
-    if (!RunState.Counting) {
-        if (Error error = WriteLogPathLine("Begin directory: ", path)) return Step{error};
-        if (Error error = WriteEmptyLine()) return Step{error};
-        NoteDirectory();
-    }
-
     Level level{path, 0, nullptr, false};
     ListingEntry entry;
     if (const Error error = OpenLevel(path, parent, entered, level.listing, entry))
-        return EndRunWithError("*** ERROR with FindFirstFile function, processes aborted",
-                               error.text);
+        return EndUnlistedLevel(path, entered, error);
     const ListingGuard listingGuard(level.listing);
     if (const Error error = FindNewest(level, entry))
-        return EndRunWithError("*** ERROR with FindFirstFile function, processes aborted",
-                               error.text);
+        return EndUnlistedLevel(path, entered, error);
+    if (Step step = BeginLevel(path); !step.goesOn()) return step;
     do {
         if (!RunState.Counting) NoteEntry();
         if (Step step = SweepEntry(level, entry); !step.goesOn()) return step;
